The menu check in the dark style test examines its picture pixel by pixel. It goes through a colour object for every pixel, and it walks the disabled item's row twice to look for two colours. The check for unresolved palette names also builds the same pattern again for every style piece. Make both cheaper, because this test runs with every build and the cost of the menu check grows with the size of the picture. What is verified must stay the same: the same colour tolerance, the same thresholds, the same style pieces and the same names in braces.

The expensive part of this test is disabledMenuItemsLookDisabled. It grabs the menu as a QImage, and the countNear lambda then visits each pixel of an action's rectangle. For each pixel it calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor. The lambda then asks both that object and the wanted colour for their red, green and blue channels. All of this sits in the innermost loop, although neither the format nor the wanted colour changes during the scan.

The second cost is in how the lambda is used. It takes one wanted colour per call, so the disabled row is scanned once for white and once more for the dim text colour. The enabled row is scanned once, for white. If each row were 100 by 20 pixels, that would be 2000 pixels per scan and 6000 pixelColor calls over the three scans. Counting both colours in one pass brings this down to 4000 direct pixel reads, with no QColor built in the loop.

The direct way to read pixels is constScanLine, which gives a pointer to one line of the image. That is only safe when the layout is known, and toImage chooses the format itself. I therefore convert the picture once to Format_ARGB32 before any counting, and each line can then be read as an array of QRgb. If the picture already has that format, the conversion has nothing to do. Otherwise it is a single pass over a small image, in place of a format decision for every pixel.

I choose Format_ARGB32 rather than the premultiplied variant because pixelColor reports straight, unpremultiplied channels. For an opaque pixel the channels are the same numbers either way, and the menu's text and background are probably opaque. A translucent pixel is unpremultiplied by the conversion, so it is still compared on the same basis as today, apart from possible rounding. Alpha plays no part in the present comparison, and it plays none in the new one.

The tolerance has to stay exactly as it is: the absolute differences of the three channels are summed, and the sum must be below 24. Take a wanted colour of (200, 200, 200). A pixel of (207, 207, 207) has a sum of 21 and is counted, while (208, 208, 208) has a sum of 24 and is not. The new comparison gives the same two answers, because it applies the same formula to the integers from qRed, qGreen and qBlue. The wanted colours are converted with rgb() once, before the scan begins.

Reading through a raw pointer removes the protection that pixelColor gives for coordinates outside the image. I restore it by intersecting the action's rectangle with the picture's rectangle before the loops start. A row that lies inside the picture is scanned in full, as it is now. Any part outside it is skipped, whereas pixelColor would warn and return an invalid colour for each such position. An empty intersection simply leaves both counts at zero, so the checks that demand more than 10 matching pixels would still fail as they should.

I considered keeping a counter for a single colour and only replacing pixelColor. That would remove most of the cost per pixel, but the disabled row would still be walked twice. A small result with one count for white and one for dim fits the three assertions directly. The enabled row then also gets a dim count that no assertion uses. That is one extra integer comparison per pixel in one row, and I accept it in order to keep a single simple function. Stopping the scan early once 10 pixels are passed would not help the disabled row, because proving that it holds no white pixel requires a full scan.

There is a smaller repetition in everyPieceIsResolved. It is a data-driven function, so its body runs once for each style piece, and each run constructs a QRegularExpression from the same constant pattern. That pattern then has to be compiled again for each new object. A function-local static const object keeps one expression for all rows. The match for a sheet such as "color: {noSuchColour};" still captures "{noSuchColour}", and that captured text is still the failure message.

The assertions themselves keep their meaning. The enabled row needs more than 10 white pixels, the disabled row must have exactly zero, and the disabled row needs more than 10 dim ones. Only the expression text printed by a failing check differs, since it names the counts instead of the lambda calls. No additional test case is needed, because these three checks already exercise the new counting on both rows and for both colours.

Nothing outside this test has to change. DarkStyle::colour already returns a QColor, and rgb() on it supplies what the counting needs. The test should include QImage by name, because it now uses that class in a function signature and relies on its format constants. The counting lives in an unnamed namespace, so it stays private to the test.

@@ -5,11 +5,46 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStyleFactory>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// How many pixels of a menu row are near each of the two text colours.
+struct TextPixels
+{
+    int white = 0;
+    int dim = 0;
+};
+
+// Near: the differences of the three channels add up to less than 24.
+inline bool isNear(QRgb pixel, QRgb wanted)
+{
+    return qAbs(qRed(pixel) - qRed(wanted)) + qAbs(qGreen(pixel) - qGreen(wanted))
+                   + qAbs(qBlue(pixel) - qBlue(wanted)) < 24;
+}
+
+// Counts both colours in one pass over the row. The picture must be in Format_ARGB32, as its
+// scan lines are read directly.
+TextPixels countTextPixels(const QImage &picture, const QRect &row, QRgb white, QRgb dim)
+{
+    const QRect area = row.intersected(picture.rect());
+    TextPixels count;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count.white += isNear(line[x], white) ? 1 : 0;
+            count.dim += isNear(line[x], dim) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 class TestDarkStyle : public QObject
 {
@@ -55,7 +90,9 @@
     {
         QFETCH(QString, sheet);
         QVERIFY(!sheet.isEmpty());
-        const QRegularExpressionMatch left = QRegularExpression(QStringLiteral("\\{\\w+\\}")).match(sheet);
+        // One expression for all rows, so the pattern is not compiled again for each.
+        static const QRegularExpression nameInBraces(QStringLiteral("\\{\\w+\\}"));
+        const QRegularExpressionMatch left = nameInBraces.match(sheet);
         QVERIFY2(!left.hasMatch(), qPrintable(left.captured(0)));
         QVERIFY(!sheet.contains(QLatin1String("%1")));
     }
@@ -71,25 +108,14 @@
         stop->setEnabled(false);
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        const QImage picture = menu.grab().toImage();
-        const auto countNear = [&picture](const QRect &row, const QColor &wanted) {
-            int count = 0;
-            for (int y = row.top(); y <= row.bottom(); ++y) {
-                for (int x = row.left(); x <= row.right(); ++x) {
-                    const QColor c = picture.pixelColor(x, y);
-                    count += qAbs(c.red() - wanted.red()) + qAbs(c.green() - wanted.green())
-                                     + qAbs(c.blue() - wanted.blue()) < 24 ? 1 : 0;
-                }
-            }
-            return count;
-        };
-        const QColor white = DarkStyle::colour(QStringLiteral("white"));
-        const QColor dim = DarkStyle::colour(QStringLiteral("disabledText"));
-        const QRect enabledRow = menu.actionGeometry(build);
-        const QRect disabledRow = menu.actionGeometry(stop);
-        QVERIFY(countNear(enabledRow, white) > 10);
-        QCOMPARE(countNear(disabledRow, white), 0);
-        QVERIFY(countNear(disabledRow, dim) > 10);
+        const QImage picture = menu.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb white = DarkStyle::colour(QStringLiteral("white")).rgb();
+        const QRgb dim = DarkStyle::colour(QStringLiteral("disabledText")).rgb();
+        const TextPixels enabled = countTextPixels(picture, menu.actionGeometry(build), white, dim);
+        const TextPixels disabled = countTextPixels(picture, menu.actionGeometry(stop), white, dim);
+        QVERIFY(enabled.white > 10);
+        QCOMPARE(disabled.white, 0);
+        QVERIFY(disabled.dim > 10);
         qApp->setStyleSheet(QString());
     }
 
